The dump tests treat the three writers unevenly. The exact 255-character limit on a dump file's name is checked for saveCaptureParam only, and writing into the working directory with no path prefix set is checked for saveYUVNV21 only. The switch test merely counts files, so a dump stored under a wrong name passes it. Please have these three tests cover the picture, configuration and align result dumps alike, and compare the names of the files left behind. A mistake in one writer's path handling should then fail a test that says which dump is wrong.

The three writers saveYUVNV21, saveCaptureParam and save_align_result each build a file name from the path property, the session id and a part of their own. The fixture's dump_all calls all of them once and returns three result codes. That is enough to ask whether everything worked, but a test cannot ask for one kind of dump, and nothing in the fixture says which file each call should leave.

The gap is plainest in the name length test. It builds a directory so that the path ending in "7_config5.txt" is exactly 255 or 256 characters long, and then calls saveCaptureParam alone. The other two writers are only tried with a prefix of over 300 characters. property_get cuts a value to fit a 256-byte buffer, so that prefix arrives as 255 characters and any name added to it is far over the limit.

That case says nothing about the boundary. With id 9, the picture name "9_big_4_x_4_index0.yuv" has 22 characters and the align result name "9_align_result_1_x_1_frame_1.bin" has 32, so the full names would be 277 and 287 characters long. A writer that wrongly accepted 256 characters, or wrongly refused 255, would still return 2 there and pass.

The working directory test has the same shape. It removes the path override, changes into the temporary directory, and writes one 2 x 2 picture. The configuration and align result writers are never run without a prefix, so a fault in how either of them handles an empty one would stay unnoticed.

The switch test does run all three writers, but it only compares the number of files with 3 or 0. If the align result were stored as "5_align_result.bin", the count for "yes" would still be 3 and the test would pass. Since the codes are 0 with dumps on or off, the directory listing is the only evidence this test has, and it should use the whole of it.

I want the fixture to know the kinds of dump. A small enum, dump_kind, and an array of its values in call order let a test loop over the writers. dump_one makes the call for one kind, with the same arguments that dump_all passes today, and dump_all becomes a loop over dump_one. Its results keep their order, which matters because callers compare them with vectors such as {2, 2, 2}.

Next to it, dump_name gives the file name that dump_one should leave for the same kind and id. I write these names out as literals in the test and do not derive them from anything the library offers, because a check built from the library's own formatting would agree with any mistake in it. dump_names collects the three and sorts them, since file_names returns the entries of a directory sorted.

I considered copying the length test twice, once for each missing writer. That would repeat the path arithmetic and the log capture three times, and the copies could drift apart. I also considered calling dump_all on each boundary directory, but the three names have different lengths. At the point where the align result name just fits, the other two fit easily, and where the configuration name just fits, the other two are already too long. The skip message would then be logged in a case that should be free of it, so each writer needs its own directory and its own call.

With id 7 and a temporary prefix of 20 characters, the arithmetic works out as follows. For the configuration file, a total of 255 leaves 255 - 13 - 20 - 1 = 221 characters for the directory name, exactly as now. The picture name takes 22 characters, which leaves 212, and the align result name takes 32, which leaves 202. A total of 256 adds one to each. Every directory name is below the usual limit of 255 characters for one path component, so creating the directories should not be a problem.

In each of these directories I expect one of two outcomes. At 255 the writer returns 0, the listing is exactly its one file name, and no skip message is logged. At 256 it returns 2, the listing is empty, and the message "dump file name longer than 255 characters, dump skipped" is captured. Comparing the listing with the name is stricter than the present size check, because a name cut by one character would also give a size of 1. The failure text carries the total and the file name, so it identifies the writer.

One assumption deserves a check before relying on it: that all three writers share this limit and this message. The wording speaks of a dump file name in general and mentions no kind, so the three probably go through one common piece of path building. The declarations in debug/dump.h also give 0 and 2 as the results of each writer.

The end of the length test needs care, because it counts the entries of the temporary directory to show that no truncated file was created. Two directories become six, one for each pair of writer and total, so the expected count becomes 6 and the comment has to speak of a seventh entry. I give each directory its own letter from 'a' onwards, so that they stay distinct without relying on their lengths.

For the working directory test I keep the 2 x 2 picture and its 6-byte check, and run dump_all with id 56 while the directory is still changed. The results are stored and compared only after the old working directory is restored, so a failing check cannot leave later tests in the wrong place. The listing must then be "55_big_2_x_2_index3.yuv" followed by the three names for id 56. That order is already sorted, because 55 sorts before 56.

In the switch test, "yes" now has to leave "5_align_result_1_x_1_frame_1.bin", "5_big_4_x_4_index0.yuv" and "5_config5.txt", while every other value has to leave an empty listing. The two comments that mention a count need new wording to match. The length test takes its lengths from the strings themselves, so std::strlen goes away there, and the cstring include that served it can go too. The library itself is untouched, and the checks that give way are replaced by stricter ones on the same facts.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +25,10 @@
 
 const char kSwitch[] = "persist.vendor.cam.mfnr.save.capimage";
 const char kPath[] = "persist.vendor.cam.mfnr.save.capimage.path";
+
+// One kind for each writer, listed in the order in which dump_all calls them.
+enum dump_kind { kPicture, kConfig, kAlign };
+const dump_kind kKinds[] = {kPicture, kConfig, kAlign};
 
 using testsupport::file_names;
 
@@ -43,14 +46,44 @@
     }
     void TearDown() override { property_clear_overrides(); }
 
-    // One dump of each kind; returns their results.
-    std::vector<int> dump_all(int32_t id) {
+    // One dump of the given kind; returns the writer's result.
+    static int dump_one(dump_kind kind, int32_t id) {
         // Enough for both uses: a 4 x 4 picture needs 16 luma and 8 chroma bytes, and a 1 x 1
         // align result needs 16.
         const std::vector<uint8_t> px(64, 9);
         const mfnr_init_param p = testsupport::make_init_param(64, 64, 2);
-        return {saveYUVNV21(0, px.data(), px.data(), "big", 4, 4, id), saveCaptureParam(&p, nullptr, id),
-                save_align_result(1, px.data(), "align_result", 1, 1, id)};
+        switch (kind) {
+            case kPicture: return saveYUVNV21(0, px.data(), px.data(), "big", 4, 4, id);
+            case kConfig: return saveCaptureParam(&p, nullptr, id);
+            case kAlign: return save_align_result(1, px.data(), "align_result", 1, 1, id);
+        }
+        return -1;
+    }
+
+    // The file name, without the prefix, that dump_one leaves for the same arguments.
+    static std::string dump_name(dump_kind kind, int32_t id) {
+        const std::string start = std::to_string(id) + "_";
+        switch (kind) {
+            case kPicture: return start + "big_4_x_4_index0.yuv";
+            case kConfig: return start + "config5.txt";
+            case kAlign: return start + "align_result_1_x_1_frame_1.bin";
+        }
+        return "";
+    }
+
+    // One dump of each kind; returns their results.
+    static std::vector<int> dump_all(int32_t id) {
+        std::vector<int> results;
+        for (dump_kind kind : kKinds) results.push_back(dump_one(kind, id));
+        return results;
+    }
+
+    // The names dump_all leaves, sorted as file_names sorts them.
+    static std::vector<std::string> dump_names(int32_t id) {
+        std::vector<std::string> names;
+        for (dump_kind kind : kKinds) names.push_back(dump_name(kind, id));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testsupport::temp_dir dir_;
@@ -63,15 +96,16 @@
         bool on;
     };
     // The value that turns dumps on comes last: files are not removed between cases, so after it a
-    // count of 0 could not be met.
+    // case that expects no file could not pass.
     const switch_case cases[] = {{nullptr, false}, {"", false},     {"Yes", false}, {"YES", false},
                                  {"yes ", false},  {" yes", false}, {"no", false},  {"yes", true}};
     for (const switch_case &c : cases) {
         property_set_override(kSwitch, c.value);
         const char *what = c.value ? c.value : "(unset)";
-        // The codes are 0 whether dumps are on or off; the file count tells the two apart.
+        // The codes are 0 whether dumps are on or off; the files left tell the two apart.
         EXPECT_EQ((std::vector<int>{0, 0, 0}), dump_all(5)) << what;
-        EXPECT_EQ(c.on ? 3u : 0u, file_names(dir_.path()).size()) << what;
+        const std::vector<std::string> want = c.on ? dump_names(5) : std::vector<std::string>();
+        EXPECT_EQ(want, file_names(dir_.path())) << what;
     }
 }
 
@@ -179,28 +213,36 @@
 }
 
 TEST_F(Dump, NameLongerThan255CharactersIsSkipped) {
-    // A directory whose path makes "<prefix>7_config5.txt" exactly 255 or 256 characters long.
-    for (int total : {255, 256}) {
-        // The total less the file name (13 characters), the prefix and the closing slash. With a
-        // prefix of 20 characters, a total of 255 gives 255 - 13 - 20 - 1 = 221.
-        const size_t sub_len = size_t(total) - std::strlen("7_config5.txt") - prefix_.size() - 1;
-        const std::string sub = prefix_ + std::string(sub_len, char('a' + total % 26)) + "/";
-        std::filesystem::create_directory(sub);
-        property_set_override(kPath, sub.c_str());
-        const mfnr_init_param p = testsupport::make_init_param(64, 64, 2);
-        log_capture_start();
-        const int rc = saveCaptureParam(&p, nullptr, 7);
-        auto lines = log_capture_stop();
-        const bool skipped = total > 255;
-        EXPECT_EQ(skipped ? 2 : 0, rc) << total;
-        EXPECT_EQ(skipped ? 0u : 1u, file_names(sub).size()) << total;
-        EXPECT_EQ(skipped, log_captured(lines, "dump file name longer than 255 characters, dump skipped\n")) << total;
+    // The file names differ in length, so each writer gets its own two directories, whose paths
+    // make its "<prefix><file name>" exactly 255 or 256 characters long.
+    char letter = 'a';
+    for (dump_kind kind : kKinds) {
+        const std::string name = dump_name(kind, 7);
+        for (int total : {255, 256}) {
+            // The total less the file name, the prefix and the closing slash. With the 13
+            // characters of "7_config5.txt" and a prefix of 20 characters, a total of 255 gives
+            // 255 - 13 - 20 - 1 = 221.
+            const size_t sub_len = size_t(total) - name.size() - prefix_.size() - 1;
+            const std::string sub = prefix_ + std::string(sub_len, letter++) + "/";
+            std::filesystem::create_directory(sub);
+            property_set_override(kPath, sub.c_str());
+            log_capture_start();
+            const int rc = dump_one(kind, 7);
+            auto lines = log_capture_stop();
+            const bool skipped = total > 255;
+            std::vector<std::string> want;
+            if (!skipped) want.push_back(name);
+            EXPECT_EQ(skipped ? 2 : 0, rc) << total << " " << name;
+            EXPECT_EQ(want, file_names(sub)) << total << " " << name;
+            EXPECT_EQ(skipped, log_captured(lines, "dump file name longer than 255 characters, dump skipped\n"))
+                << total << " " << name;
+        }
     }
     // A prefix that alone fills the property buffer: every dump is skipped.
     property_set_override(kPath, (prefix_ + std::string(300, 'x')).c_str());
     EXPECT_EQ((std::vector<int>{2, 2, 2}), dump_all(9));
-    // A name cut to fit could still have been created here and would show as a third entry.
-    EXPECT_EQ(2u, file_names(dir_.path()).size());  // the two directories above
+    // A name cut to fit could still have been created here and would show as a seventh entry.
+    EXPECT_EQ(6u, file_names(dir_.path()).size());  // the six directories above
 }
 
 TEST_F(Dump, UnsetPrefixWritesIntoTheWorkingDirectory) {
@@ -211,9 +253,16 @@
     // the start of px.
     const std::vector<uint8_t> px(6, 1);
     const int rc = saveYUVNV21(3, px.data(), px.data(), "big", 2, 2, 55);
+    const std::vector<int> all = dump_all(56);
+    // Restored before any check.
     std::filesystem::current_path(cwd);
     EXPECT_EQ(0, rc);
     EXPECT_EQ(6u, std::filesystem::file_size(dir_.file("55_big_2_x_2_index3.yuv")));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), all);
+    // The picture with id 55 sorts before the three dumps with id 56.
+    std::vector<std::string> want = dump_names(56);
+    want.insert(want.begin(), "55_big_2_x_2_index3.yuv");
+    EXPECT_EQ(want, file_names(dir_.path()));
 }
 
 TEST_F(Dump, BurstWritesEveryFedAndEverySelectedFrame) {
